The code that copies a table record to and from a page spells out the pairing of field, offset and width separately for reading and for writing, and Write also stores TotalRows twice. If a field is changed in one place and forgotten in the other, it is lost without any error. Please rework this so that every field except Name is paired with its offset in one place, which Read, Write and WriteCounters all follow. The stored bytes, the function signatures and the results must stay exactly as they are, because existing pages depend on them.

Read assigns fifteen scalar fields one after another, each with its own offset constant and its own load expression. Write repeats most of that list with store calls, and WriteCounters repeats the remainder. Each scalar field is therefore described at least twice, and nothing ties the descriptions together. The compiler accepts a Read that loads FirstIndexID from LastIndexIDOffset just as readily as a correct one.

The failure this invites is quiet. Write zeroes the whole record first, so a field that is loaded but never stored comes back as zero, with an OK status. A field that is stored but never loaded keeps the default of a fresh TableInfo, which is also zero. A width mismatch is just as easy to introduce, because the choice between the 16-bit, 32-bit and 64-bit functions is made by hand at each call.

TotalRows shows how the lists have already drifted. Write stores it among the creation-time values, then calls WriteCounters, which stores it again. The result is correct, since both stores use the same member, but the comment before that call names only FieldCount, ActiveFieldCount and the overflow links as being filled in. A reader has to compare the two functions to learn that TotalRows belongs to both.

I want two short lists instead of three long ones. visitCounters names the five fields that WriteCounters stores, and visitBaseFields names the ten that only Write stores. Each calls a visitor with an offset and the matching member. Read runs both lists with a loading visitor. Write runs the base list and then delegates to WriteCounters, which runs the counter list. Two lists are the right number, because WriteCounters must leave every other byte of the record alone and so needs its own subset.

The visitors have to work on a mutable TableInfo in Read and on a const one in the writers, so the record type is a template parameter of the lists. The width then follows from the member: the loader deduces T from the reference and calls util::LoadLE<T>, and the storing visitors pass the value to util::StoreLE, which deduces T in the same way. Both templates are already declared in the bytes header, and the fixed-width functions used now are thin wrappers over them. One-byte fields go through the same path, because ByteSwap returns a single byte unchanged even on a big-endian machine.

A constexpr table of offsets and member pointers would also give a single source, but the members have four different integer types, so the table would need a variant or one array per type. Copying the struct as a block is no option either, since its in-memory padding and byte order are not guaranteed to be the page layout. A plain function template that lists the pairs keeps the code as readable as the current assignments. Name stays outside the lists: it is an array of bytes, not an integer, and its two copy calls are already short.

Take a TableInfo with RowSize 300, written at offset 20. The header puts RowSize at byte 56 of the record, so the value goes to page bytes 76 and 77. At present StoreLE16 puts 0x2C and 0x01 there, and Read returns 300. With the lists, RowSize is a uint16_t, so StoreLE writes the same two bytes and LoadLE<uint16_t> reads 300 back. With TotalRows equal to 5, Write currently puts 05 followed by seven zero bytes at record byte 32 twice; afterwards it puts them there once, through WriteCounters, and the final page is identical.

Deriving the width from the member has one cost. If someone widens a member in the header, the stored width changes with it, where a fixed StoreLE16 would have gone on writing two bytes. I accept that, because reading and writing then at least agree, and a member's type is part of the record's definition anyway. The lists also cannot notice a field that is missing from both of them. Such a field would read as zero, so a test still has to catch it.

The interface does not move. WriteCounters keeps its bounds check ahead of any store and still returns OkStatus, and Write still ends by returning its status. The table record code that calls WriteCounters on a page at a given offset gets the same five values in the same bytes. The comment before the call in Write has to change, since TotalRows is now among the values that are still zero at that point, and the comment at the top of the file should tell a maintainer where the pairs live.

The tests should pin the layout rather than the lists. A useful one gives every field a distinct nonzero value, with different bytes inside each multi-byte field, writes the record at offset 20 and compares the 80 bytes with a literal expectation. A round trip through Read should then return every member. Another should fill a page with a nonzero pattern, call WriteCounters and check that only the bytes of the five counter fields differ. A round trip alone is not enough, because a wrong offset in a shared list would be wrong in both directions and still appear to work.

@@ -2,7 +2,8 @@
  * Copies a table record between its fixed little-endian layout in a page image and a TableInfo
  * value. Each entry point first checks that the 80 bytes lie inside the page. Write lays down the
  * whole record and leaves the last fields to WriteCounters, which also serves alone for updates in
- * place.
+ * place. visitBaseFields and visitCounters pair the fields other than Name with their offsets;
+ * reading and writing both go through these two lists.
  */
 #include "quor/core/catalog/table_info.h"
 
@@ -12,6 +13,33 @@
 
 namespace quor::core {
 namespace {
+
+// The fields that only Write stores, without Name. Info is TableInfo or const TableInfo; visit gets
+// the offset of each field in the record and a reference to the field, whose type gives the stored
+// width. A field belongs either here or in visitCounters, not in both.
+template <class Info, class Visitor>
+void visitBaseFields(Info& t, const Visitor& visit) {
+  visit(TableInfo::FlagOffset, t.Flag);
+  visit(TableInfo::FirstHeapOffset, t.FirstHeap);
+  visit(TableInfo::LastHeapOffset, t.LastHeap);
+  visit(TableInfo::FirstDataOffset, t.FirstData);
+  visit(TableInfo::LastDataOffset, t.LastData);
+  visit(TableInfo::RowSizeOffset, t.RowSize);
+  visit(TableInfo::FieldAllocateSizeOffset, t.FieldAllocateSize);
+  visit(TableInfo::IndexCountOffset, t.IndexCount);
+  visit(TableInfo::FirstIndexIDOffset, t.FirstIndexID);
+  visit(TableInfo::LastIndexIDOffset, t.LastIndexID);
+}
+
+// The fields that WriteCounters stores, visited in the same way.
+template <class Info, class Visitor>
+void visitCounters(Info& t, const Visitor& visit) {
+  visit(TableInfo::FieldCountOffset, t.FieldCount);
+  visit(TableInfo::ActiveFieldCountOffset, t.ActiveFieldCount);
+  visit(TableInfo::TotalRowsOffset, t.TotalRows);
+  visit(TableInfo::FirstOverflowOffset, t.FirstOverflow);
+  visit(TableInfo::LastOverflowOffset, t.LastOverflow);
+}
 
 Status checkRecordInPage(size_t page_size, uint32_t offset) {
   // The first test keeps the subtraction from wrapping, and no sum with offset is formed that
@@ -33,21 +61,9 @@
   const uint8_t* r = page.data() + offset;
   TableInfo t;
   std::copy_n(r + NameOffset, TableNameSize, t.Name.begin());
-  t.Flag = r[FlagOffset];
-  t.FieldCount = r[FieldCountOffset];
-  t.ActiveFieldCount = r[ActiveFieldCountOffset];
-  t.TotalRows = util::LoadLE64(r + TotalRowsOffset);
-  t.FirstHeap = util::LoadLE32(r + FirstHeapOffset);
-  t.LastHeap = util::LoadLE32(r + LastHeapOffset);
-  t.FirstData = util::LoadLE32(r + FirstDataOffset);
-  t.LastData = util::LoadLE32(r + LastDataOffset);
-  t.RowSize = util::LoadLE16(r + RowSizeOffset);
-  t.FieldAllocateSize = util::LoadLE16(r + FieldAllocateSizeOffset);
-  t.IndexCount = r[IndexCountOffset];
-  t.FirstIndexID = util::LoadLE32(r + FirstIndexIDOffset);
-  t.LastIndexID = util::LoadLE32(r + LastIndexIDOffset);
-  t.FirstOverflow = util::LoadLE32(r + FirstOverflowOffset);
-  t.LastOverflow = util::LoadLE32(r + LastOverflowOffset);
+  const auto load = [r]<class T>(uint32_t at, T& field) { field = util::LoadLE<T>(r + at); };
+  visitBaseFields(t, load);
+  visitCounters(t, load);
   return t;
 }
 
@@ -57,19 +73,8 @@
   // Clears the gaps at bytes 27 to 31 and 61 to 63, which no field covers.
   std::fill_n(r, Size, uint8_t{0});
   std::copy(Name.begin(), Name.end(), r + NameOffset);
-  r[FlagOffset] = Flag;
-  util::StoreLE64(r + TotalRowsOffset, TotalRows);
-  util::StoreLE32(r + FirstHeapOffset, FirstHeap);
-  util::StoreLE32(r + LastHeapOffset, LastHeap);
-  util::StoreLE32(r + FirstDataOffset, FirstData);
-  util::StoreLE32(r + LastDataOffset, LastData);
-  util::StoreLE16(r + RowSizeOffset, RowSize);
-  util::StoreLE16(r + FieldAllocateSizeOffset, FieldAllocateSize);
-  r[IndexCountOffset] = IndexCount;
-  util::StoreLE32(r + FirstIndexIDOffset, FirstIndexID);
-  util::StoreLE32(r + LastIndexIDOffset, LastIndexID);
-  // Fills in FieldCount, ActiveFieldCount and the overflow links, which are still zero from the
-  // fill above.
+  visitBaseFields(*this, [r](uint32_t at, auto field) { util::StoreLE(r + at, field); });
+  // Fills in the fields of visitCounters, which are still zero from the fill above.
   return WriteCounters(page, offset);
 }
 
@@ -78,11 +83,7 @@
 Status TableInfo::WriteCounters(std::span<uint8_t> page, uint32_t offset) const {
   QUOR_RETURN_IF_ERROR(checkRecordInPage(page.size(), offset));
   uint8_t* r = page.data() + offset;
-  r[FieldCountOffset] = FieldCount;
-  r[ActiveFieldCountOffset] = ActiveFieldCount;
-  util::StoreLE64(r + TotalRowsOffset, TotalRows);
-  util::StoreLE32(r + FirstOverflowOffset, FirstOverflow);
-  util::StoreLE32(r + LastOverflowOffset, LastOverflow);
+  visitCounters(*this, [r](uint32_t at, auto field) { util::StoreLE(r + at, field); });
   return OkStatus();
 }
 
